When a check in the charge tools road tests fails, the report often says too little to act on. A timed-out wait for the first tools prints only a false condition, a mismatch in the saved state does not say which tool it belongs to, and the counted log lines are not shown. A failed first run also lets the test read saved state that may not exist. The failure text should say how far the run got, which tool, window step or log lines are concerned, and stop after a failed first run. What is checked must stay the same.

The text these tests produce on failure is their user interface, and at present it is thin. The wait for the tools is a bare ASSERT_TRUE around RunUntil with a limit of 10.f seconds. When it times out, the developer learns that a lambda stayed false. ToolsGiven depends on the game root and on two current tools, so the report cannot tell a run that never built its root from one that gave the camera but no sickle.

A second weakness sits in FirstRun. A fatal assertion returns from the function that contains it, and that function is the helper, not the test. The caller carries on, and reads the saved GameState straight away. If the run got nowhere there is probably nothing stored, so parsing the empty text throws, and the report ends with a JSON exception that hides the real cause. The three tests that use the helper all go on this way.

The remaining gaps are smaller but of the same kind. The loop over CameraCharge and ShovelCharge compares several fields per tool, and apart from the two id checks a mismatch does not identify the tool. The check that no [SetToolToPlayer] warning appears can only report that a boolean was true. The count of paid periods says 0 or 2 without the lines it counted. In the window test, gui && window is one condition, so either pointer can be the missing one.

I want to solve this with messages attached to the existing assertions and leave the conditions and expected values as they are. The alternative would be to assert more things separately, for example one wait per tool. That would change the timing of the runs and what they demand, just to obtain better wording. A streamed message on an assertion is evaluated only when the assertion fails, so a passing test does no extra log reading for it.

Two small static helpers in the fixture carry the repeated text. ToolsReport describes a run that did not reach its tools: the elapsed time, the active scene, and the id of each current tool or "none". It needs the same guard as ToolsGiven, because the container is reached through the root. Without a root it therefore stops after the scene and says there is no GameMain. LoggedWith collects the lines of a run that carry a given tag, each with its level, and says "none" if there are none.

LoggedWith deliberately ignores the level when it selects lines. The failing checks look at one level, but the reason for a failure may well stand in a line of another level with the same tag. Printing the level with engine::ToString keeps the distinction readable. UnexpectedLines is not a good base for this, since its result is compared with an exact expected list, and adding levels there would alter the comparison itself.

Take a first run that gives the camera but not the sickle. Today the assertion prints the RunUntil expression with an actual value of false. With the new message it also prints roughly 10 seconds of elapsed time, the name of the active scene, "CameraCharge: Camera0Soft" and "ShovelCharge: none", followed by the [SetToolToPlayer] lines. That points at the sickle immediately, and the test stops there because it asks HasFatalFailure before reading the saved state.

Take the hour away as a second example, with a payment that uses another amount, so that no line ends with "| applyVal 6". The count is then 0, and today the report is that 0 differs from 1u. With LoggedWith on "[ToolsTime]", the same failure shows the line that was actually written, including its amount, so a wrong amount can be told from a payment that never happened. The comparison with 1u itself is unchanged.

For stopping the caller I prefer a plain HasFatalFailure check after FirstRun to wrapping the call in ASSERT_NO_FATAL_FAILURE. The first test passes a multi-line lambda, and putting that inside a macro argument makes it harder to read and to debug. The check reacts to fatal failures only, so an EXPECT that fails inside the lambda still lets the saved state be examined, as it does now. The comment on FirstRun should mention this obligation, because the next test that uses the helper needs it too.

For the saved state, SCOPED_TRACE fits better than a message on every line. It covers the whole body of the loop, so any check put there later gets the tool's name as well. In the window test I would split the combined pointer check into two, which together demand exactly the same thing, and label the active flag as "after Show" and "after Hide". Those two checks otherwise print the same expression, node.ActiveSelf(), and only the line number and the swapped true and false tell them apart.

The wording has to stay true when it appears. The dynamic cast yields null both when nothing is registered and when the registered object is another class, so that message names both possibilities. The message about the view says that none exists after InitTool and Show. ChargeToolsMediator builds its view on the first InitTool, so that is where a developer would look first, but the assertion alone does not prove which of the two calls is at fault.

No new test case is needed, because the subject is the failure text of the existing ones, and pinning the wording would only make it costly to improve. What has to hold is that every present condition and expected value survives: the charge of 9 after the restart and after the hour, the single payment, the one shown panel and the window's place in its slot. ActiveScene, elapsed, the captured log and kChargeTools' two tool types are already accessible through the headers in use, so nothing else in the program has to change.

@@ -52,13 +52,35 @@
            Model(run).CurrentTool(ToolType::ShovelCharge);
   }
   static Json Saved() { return Json::parse(engine::Preferences::Current().GetString("GameState"))["ChargeToolsState"]; }
-  // A first run to its tools, then `between`, a quit and the saved state reopened.
+  // For the messages of failed checks: the run's lines that carry the tag, whatever their level.
+  static std::string LoggedWith(const GameRun& run, const std::string& tag) {
+    std::string lines;
+    for (const auto& line : run.log.Lines())
+      if (line.message.find(tag) != std::string::npos)
+        lines += std::string("\n  ") + engine::ToString(line.level) + ": " + line.message;
+    return "the run's " + tag + " lines:" + (lines.empty() ? std::string(" none") : lines);
+  }
+  // For the message of a failed wait for the tools: how far the run came and which tool it lacks.
+  static std::string ToolsReport(GameRun& run) {
+    const std::string reached =
+        "after " + std::to_string(run.elapsed) + " s, active scene \"" + run.ActiveScene() + "\"";
+    if (!run.Root()) return reached + ", no GameMain";
+    const auto held = [&run](ToolType type) {
+      const collecting::ChargeDbItem* tool = Model(run).CurrentTool(type);
+      return tool ? std::string(tool->Id) : std::string("none");
+    };
+    return reached + ", CameraCharge: " + held(ToolType::CameraCharge) +
+           ", ShovelCharge: " + held(ToolType::ShovelCharge) + "\n" + LoggedWith(run, "[SetToolToPlayer]");
+  }
+  // A first run to its tools, then `between`, a quit and the saved state reopened. A failed wait ends only this
+  // function: the test asks HasFatalFailure() before it reads the saved state.
   void FirstRun(const std::function<void(GameRun&)>& between = {}) {
     GameRun run(data_.Path(), "_Start");
-    ASSERT_TRUE(run.RunUntil([&] { return ToolsGiven(run); }, 10.f));
+    ASSERT_TRUE(run.RunUntil([&] { return ToolsGiven(run); }, 10.f))
+        << "the first run did not get both tools: " << ToolsReport(run);
     if (between) between(run);
     run.Quit();
-    EXPECT_EQ(UnexpectedLines(run), Lines{});
+    EXPECT_EQ(UnexpectedLines(run), Lines{}) << "logged by the charge tools in the first run";
     preferences_.Reopen();
   }
 
@@ -78,8 +100,10 @@
     auto* timers = run.engine.GetWorld().FindNode("TimeManager")->GetComponent<collecting::ChargeToolsTimeManager>();
     EXPECT_FALSE(timers->IsInited(ToolType::CameraCharge, CurrencyType::Soft));
   });
+  if (HasFatalFailure()) return;
   const Json saved = Saved();
   for (const auto& [tool, id] : {std::pair{"CameraCharge", "Camera0Soft"}, std::pair{"ShovelCharge", "Tool0Soft"}}) {
+    SCOPED_TRACE(std::string("the saved state of ") + tool);
     const Json& state = saved["ToolsState"][tool];
     EXPECT_EQ(state["CurrentId"], id);
     EXPECT_EQ(state["Ids"]["Soft"], id);
@@ -96,25 +120,27 @@
 
 TEST_F(ChargeToolsRoadTest, TheInterfaceRootShowsTheChargeWindowInItsSlot) {
   GameRun run(data_.Path(), "_Start");
-  ASSERT_TRUE(run.RunUntil([&] { return ToolsGiven(run); }, 10.f));
+  ASSERT_TRUE(run.RunUntil([&] { return ToolsGiven(run); }, 10.f))
+      << "the run did not get both tools: " << ToolsReport(run);
   {
     auto gui = std::dynamic_pointer_cast<ui::GuiRoot>(run.Container().Resolve<ui::IGuiRoot>());
     auto window = run.Container().Resolve<collecting::ChargeToolsMediator>();
-    ASSERT_TRUE(gui && window);
+    ASSERT_NE(gui, nullptr) << "the container's IGuiRoot is missing or is not a GuiRoot";
+    ASSERT_NE(window, nullptr) << "the container gave no ChargeToolsMediator";
     std::vector<std::string> shown;
     gui->GuiPanelShown().Subscribe([&](const ui::GuiPanelID& id) { shown.push_back(core::EnumToString(id)); });
     // As the HUD's camera button does.
     window->InitTool(ToolType::CameraCharge, [](ToolType, CurrencyType) {});
     gui->Show(ui::GuiPanelID::ChargeTools);
-    EXPECT_EQ(shown, std::vector<std::string>{"ChargeTools"});
-    ASSERT_NE(window->View(), nullptr);
+    EXPECT_EQ(shown, std::vector<std::string>{"ChargeTools"}) << "the panels GuiPanelShown announced";
+    ASSERT_NE(window->View(), nullptr) << "the window has no view after InitTool and Show";
     engine::Node& node = window->View()->GetNode();
-    EXPECT_TRUE(node.ActiveSelf());
-    ASSERT_NE(node.GetTransform().GetParent(), nullptr);
+    EXPECT_TRUE(node.ActiveSelf()) << "the window after Show";
+    ASSERT_NE(node.GetTransform().GetParent(), nullptr) << "the window is in no slot";
     EXPECT_EQ(node.GetTransform().GetParent()->GetNode().GetName(), "ChargeTools") << "the window's slot";
-    EXPECT_EQ(node.GetTransform().GetParent()->GetParent(), gui->NewUiParent());
+    EXPECT_EQ(node.GetTransform().GetParent()->GetParent(), gui->NewUiParent()) << "the parent of the window's slot";
     gui->Hide(ui::GuiPanelID::ChargeTools);
-    EXPECT_FALSE(node.ActiveSelf());
+    EXPECT_FALSE(node.ActiveSelf()) << "the window after Hide";
   }
   // The hard camera is not owned: looking its empty id up is the database's warning, and nothing else is said.
   EXPECT_EQ(UnexpectedLines(run), Lines{"***** [ChargeToolsDb] : Can't find item with id "});
@@ -122,6 +148,7 @@
 
 TEST_F(ChargeToolsRoadTest, ARestartDoesNotGiveTheToolsAgain) {
   FirstRun([](GameRun& run) { Model(run).RemoveDeltaCharge(ToolType::CameraCharge); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Saved()["ToolsState"]["CameraCharge"]["Charge"]["Soft"], 9);
   EXPECT_FALSE(Json::parse(engine::Preferences::Current().GetString("GameState"))["ScenarioSaves"].contains(
       "Unlock1_Tutorial"))
@@ -129,16 +156,21 @@
 
   GameRun next(data_.Path(), "_Start");
   next.deviceClock.Advance(core::TimeSpan::FromMinutes(5));
-  ASSERT_TRUE(next.RunUntilLogged("[ApplicationInitializer] Starting the scenarios", 10.f));
+  ASSERT_TRUE(next.RunUntilLogged("[ApplicationInitializer] Starting the scenarios", 10.f))
+      << "the restart did not reach its scenarios, active scene \"" << next.ActiveScene() << "\"; "
+      << LoggedWith(next, "[ApplicationInitializer]");
   next.RunUntil([] { return false; }, 1.f);
-  EXPECT_EQ(Model(next).GetCharge(ToolType::CameraCharge), 9);
+  EXPECT_EQ(Model(next).GetCharge(ToolType::CameraCharge), 9) << "the camera's charge after the restart";
   EXPECT_EQ(Model(next).CurrentTool(ToolType::CameraCharge)->Id, "Camera0Soft");
-  EXPECT_FALSE(next.log.ContainsSubstring(LogLevel::Warning, "[SetToolToPlayer]"));
-  EXPECT_EQ(next.Container().Resolve<scenarios::QuestScenarioRunner>()->FindRunning("Unlock1_Tutorial"), nullptr);
+  EXPECT_FALSE(next.log.ContainsSubstring(LogLevel::Warning, "[SetToolToPlayer]"))
+      << LoggedWith(next, "[SetToolToPlayer]");
+  EXPECT_EQ(next.Container().Resolve<scenarios::QuestScenarioRunner>()->FindRunning("Unlock1_Tutorial"), nullptr)
+      << "the tutorial runs again after the restart";
 }
 
 TEST_F(ChargeToolsRoadTest, AnHourAwayIsPaidOnceAtTheNextStart) {
   FirstRun();
+  if (HasFatalFailure()) return;
   // The camera's timer ran in the last session, which ended with 3 charge an hour before the next start.
   Json state = Json::parse(engine::Preferences::Current().GetString("GameState"));
   Json& camera = state["ChargeToolsState"]["ToolsState"]["CameraCharge"];
@@ -155,10 +187,10 @@
     std::size_t paid = 0;
     for (const auto& message : next.log.Messages(LogLevel::Warning))
       if (message.starts_with("[ToolsTime] Tool CameraCharge Soft") && message.ends_with("| applyVal 6")) ++paid;
-    EXPECT_EQ(paid, 1u);
-    EXPECT_EQ(Model(next).GetCharge(ToolType::CameraCharge), 9);
+    EXPECT_EQ(paid, 1u) << "payments of 6 to the soft camera; " << LoggedWith(next, "[ToolsTime]");
+    EXPECT_EQ(Model(next).GetCharge(ToolType::CameraCharge), 9) << "the camera's charge after the hour away";
     next.Quit();
-    EXPECT_EQ(UnexpectedLines(next), Lines{});
+    EXPECT_EQ(UnexpectedLines(next), Lines{}) << "logged by the charge tools in the run after the hour away";
   }
   preferences_.Reopen();
   EXPECT_EQ(Saved()["ToolsState"]["CameraCharge"]["Charge"]["Soft"], 9);
